In the brick API, most calls that talk to the brick spell out the same steps by hand: check the link, run the lower-level call, turn its code into `ec`. They do so in two different shapes, and the battery and rename calls also work out telegram sizes and positions themselves. A new command written this way can easily skip the check or mismatch a length.

Please restructure this so that the link check, the outcome and the raw telegram layout are each handled in a single place. Callers must notice nothing: same results, error codes and telegrams, and the same behaviour on a closed brick.

The operations that send something to the brick share one contract. If the link is unusable, `ec` becomes `not_open` and nothing is sent. Otherwise a lower-level call runs and its code becomes the outcome through `setOutcome`. That contract is written out again in `configure`, `playTone`, `playSound`, `stopSound`, `batteryMillivolts`, `name` and `rename`, and `close` repeats the second half of it.

The copies do not have the same shape. The sound calls and `configure` wrap their work in `if (usable(...))`, while the battery, name and rename calls return early on `!usable(...)`. Both forms are correct today. The trouble is that correctness depends on each author remembering both halves. If a new command omits `usable`, it may dereference a null `link`, and if it omits `setOutcome`, it leaves a stale `ec` that a caller may read as this call's result.

The battery and rename calls carry a second burden. They build their telegrams as bare arrays, and each array size, except that of the battery command, which holds only its opcode, is a layout length minus `Nxt::kFromOpcode`. The name goes to `command + N::kName - Nxt::kFromOpcode`, and `request` is then handed two pointers and two `sizeof` expressions. Forgetting one subtraction still compiles, and so does passing the size of the wrong buffer.

I want a file-local function, `perform`, that owns the contract. It takes the link pointer, the `ec` and a callable. It calls `usable`, returns false if that fails, and otherwise passes the callable's result to `setOutcome` and returns whether the outcome is success. The callable receives a reference to the link, so an operation written this way reaches the link only after it has been checked.

The simplest alternative is to keep the `if (usable(...))` form and convert the three early returns to it. That would make the code uniform, but every operation would still hold both halves of the contract, so the next one could still get it wrong. A macro would remove the repetition too, but it would hide the control flow. A template taking a lambda compiles to much the same code and stays readable in a debugger.

Another option is a private member function, which would not need the pointer passed in. That requires a declaration in the public class, and public headers should not change for an internal tidy-up. An unnamed namespace keeps the helpers inside this translation unit. The cost is writing `link.get()` at each call, which the present code already does for `usable`.

For the raw telegrams I add a small struct, `Telegram<Length>`, where `Length` is the length the protocol layout gives. It stores the bytes from the opcode on, so the subtraction for the size happens in its array bound, and `at` does the same subtraction for a field's offset. A second helper, `transact`, takes two such telegrams, reads both sizes from the objects and goes through `perform`. A size can then no longer be paired with the wrong buffer.

The constructor that takes an opcode initialises `bytes` with that single value, so the remaining bytes are zero. `rename` depends on this, because a name shorter than the field has to be padded. The default constructor zeroes everything, whereas the reply arrays are uninitialised at present. That is harmless, since `request` is documented to fill the reply, with zeros where the answer falls short.

Take `rename("robot")` on an open brick. Today the command array starts with `Nxt::kSetBrickName`, five bytes are copied to the name's position, and the rest stays zero. With `Telegram<N::kLength>` the array has the same size, `at(N::kName)` gives the same address, and `memcpy` copies the same five bytes. The kind is still `Kind::System`, so the brick receives an identical telegram.

Now take `batteryMillivolts(ec)` on a closed brick. At present `usable` sets `not_open` and the function returns 0 before it creates its buffers. In the new form two small stack objects are created first, then `transact` returns false with `not_open` in `ec`, and the function returns 0. On an open brick that answers, `Nxt::get` still reads `B::kMillivolts` from the same bytes with the same base. On a refusal the result remains 0, and the reply bytes are not consulted.

`close` needs some care because of the guard. `StopOnExit` stops the motors again in its destructor unless it has been released, so the lambda keeps the code from `stop`, calls `release`, and only then returns. Returning `guard.stop()` directly would leave the guard armed and send the stop twice. The link check inside `perform` is one more cheap test there, and `link->close()` still follows whatever the stop reported.

`name` has one detail of lifetime. The `Device` must outlive the call into the brick because its `name` is read afterwards, so it is declared outside the lambda and captured by reference. It is therefore constructed even when the link is closed, which costs an empty string and a few zeroed fields. `playSound` still converts its `string_view` to a `std::string` inside the lambda, so as now that copy is made only when the link is usable.

The argument checks stay ahead of `perform`. `playTone` refuses an out-of-range tone before it looks at the link, so that the call fails the same way on a closed brick, and `rename` also returns `bad_value` first. Folding those checks into the callable would turn `bad_value` into `not_open` on a closed brick, which callers would notice. The helpers therefore know nothing about argument values.

The useful tests compare behaviour across the restructuring. On a closed brick, each of these operations with valid arguments should report `not_open`, with 0 from the battery call and an empty string from `name`. On an open virtual brick, renaming to "robot" should produce the opcode, the five letters and zeros to the end of the field, and closing should send the stop telegrams once. The existing API tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Owns one serial link and hands out motor and sensor handles that keep its raw pointer. Each
- * operation first checks that the link is usable, then runs a lower-level call and turns its code
- * into an error_code through setOutcome. close can stop the motors and sound before shutting the
- * link. The destructor and move assignment both close first.
+ * command goes to the brick through perform, which checks that the link is usable, runs a
+ * lower-level call and turns its code into an error_code. close can stop the motors and sound
+ * before shutting the link. The destructor and move assignment both close first.
  */
 #include "brick/Brick.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "../Request.h"
@@ -23,6 +24,51 @@
 using detail::inRange;
 using detail::setOutcome;
 using detail::usable;
+
+namespace {
+
+// Runs `operation` on the link and makes the code it returns this call's outcome. When the link
+// is unusable, ec says not_open and `operation` is not run. Returns true when ec ended up clear.
+//
+// Values are checked before this is called, so that a bad one is reported as such on a closed
+// brick too.
+template <typename Operation>
+bool perform(Comm::SerialCommunication* link, std::error_code& ec, Operation operation) noexcept {
+  if (!usable(link, ec)) {
+    return false;
+  }
+  setOutcome(ec, operation(*link));
+  return !ec;
+}
+
+// A telegram whose layout is `Length` bytes long, held from its opcode on, as request takes and
+// fills it. Lengths and offsets are given as the layout counts them; the bytes before the opcode
+// are taken off here and nowhere else.
+template <std::size_t Length>
+struct Telegram {
+  // An empty telegram, for a reply to be read into.
+  Telegram() noexcept : bytes{} {}
+  // A command; every byte after the opcode is zero until it is written.
+  explicit Telegram(std::uint8_t opcode) noexcept : bytes{opcode} {}
+
+  // Where the field at `offset` of the layout starts.
+  std::uint8_t* at(std::size_t offset) noexcept { return bytes + offset - Nxt::kFromOpcode; }
+
+  std::uint8_t bytes[Length - Nxt::kFromOpcode];
+};
+
+// Sends `command` and waits for `reply`, with the outcome as perform gives it. The sizes come
+// from the telegrams themselves.
+template <std::size_t CommandLength, std::size_t ReplyLength>
+bool transact(Comm::SerialCommunication* link, Kind kind, const Telegram<CommandLength>& command,
+              Telegram<ReplyLength>& reply, std::error_code& ec) noexcept {
+  return perform(link, ec, [&](auto& wire) {
+    return request(&wire, kind, command.bytes, sizeof command.bytes, reply.bytes,
+                   sizeof reply.bytes);
+  });
+}
+
+}  // namespace
 
 // The pointer may be null; isOpen then reports false and close does nothing.
 Brick::Brick(std::unique_ptr<Comm::SerialCommunication> opened) noexcept
@@ -64,9 +110,13 @@
   }
   // The stop's result becomes ec, but the link is closed whether or not the stop succeeded.
   if (stopOnClose) {
-    ::Brick::Lib::StopOnExit guard(*link);
-    setOutcome(ec, guard.stop());
-    guard.release();
+    perform(link.get(), ec, [](auto& wire) {
+      ::Brick::Lib::StopOnExit guard(wire);
+      const long code = guard.stop();
+      // Released before it goes, or its destructor would send the stop a second time.
+      guard.release();
+      return code;
+    });
   }
   // The link object stays, closed: handles still pointing at it report not_open.
   link->close();
@@ -85,10 +135,10 @@
 
 void Brick::configure(Input input, std::uint8_t type, std::uint8_t mode,
                       std::error_code& ec) noexcept {
-  // When the link is unusable, usable sets ec and no mode is sent.
-  if (usable(link.get(), ec)) {
-    setOutcome(ec, ::Brick::Lib::Input(*link, static_cast<int>(input)).setMode(type, mode));
-  }
+  // When the link is unusable, perform sets ec and no mode is sent.
+  perform(link.get(), ec, [&](auto& wire) {
+    return ::Brick::Lib::Input(wire, static_cast<int>(input)).setMode(type, mode);
+  });
 }
 
 TouchSensor Brick::touchSensor(Input input, std::error_code& ec) noexcept {
@@ -130,43 +180,40 @@
     ec = make_error_code(Errc::bad_value);
     return;
   }
-  if (usable(link.get(), ec)) {
-    setOutcome(ec,
-               ::Brick::Lib::BrickInfo(*link).playTone(hertz, static_cast<int>(duration.count())));
-  }
+  perform(link.get(), ec, [&](auto& wire) {
+    return ::Brick::Lib::BrickInfo(wire).playTone(hertz, static_cast<int>(duration.count()));
+  });
 }
 
 void Brick::playSound(std::string_view name, bool loop, std::error_code& ec) noexcept {
-  if (usable(link.get(), ec)) {
-    setOutcome(ec, ::Brick::Lib::BrickInfo(*link).playSoundFile(std::string(name), loop));
-  }
+  perform(link.get(), ec, [&](auto& wire) {
+    return ::Brick::Lib::BrickInfo(wire).playSoundFile(std::string(name), loop);
+  });
 }
 
 void Brick::stopSound(std::error_code& ec) noexcept {
-  if (usable(link.get(), ec)) {
-    setOutcome(ec, ::Brick::Lib::BrickInfo(*link).stopSoundPlayback());
-  }
+  perform(link.get(), ec,
+          [](auto& wire) { return ::Brick::Lib::BrickInfo(wire).stopSoundPlayback(); });
 }
 
 int Brick::batteryMillivolts(std::error_code& ec) noexcept {
   namespace B = Nxt::GetBatteryLevelReply;
-  if (!usable(link.get(), ec)) {
+  // The command is its opcode alone.
+  const Telegram<Nxt::kFromOpcode + 1> command(Nxt::kGetBatteryLevel);
+  Telegram<B::kLength> reply;
+  // On failure the result is 0 rather than whatever the reply buffer holds.
+  if (!transact(link.get(), Kind::Direct, command, reply, ec)) {
     return 0;
   }
-  std::uint8_t command[] = {Nxt::kGetBatteryLevel};
-  std::uint8_t reply[B::kLength - Nxt::kFromOpcode];
-  setOutcome(ec, request(link.get(), Kind::Direct, command, sizeof command, reply, sizeof reply));
-  // On failure the result is 0 rather than whatever the reply buffer holds.
-  return ec ? 0 : static_cast<int>(Nxt::get(reply, B::kMillivolts, Nxt::kFromOpcode));
+  return static_cast<int>(Nxt::get(reply.bytes, B::kMillivolts, Nxt::kFromOpcode));
 }
 
 std::string Brick::name(std::error_code& ec) noexcept {
-  if (!usable(link.get(), ec)) {
-    return {};
-  }
   ::Brick::Lib::BrickInfo::Device device;
-  setOutcome(ec, ::Brick::Lib::BrickInfo(*link).deviceInfo(device));
-  return ec ? std::string() : device.name;
+  const bool answered = perform(link.get(), ec, [&](auto& wire) {
+    return ::Brick::Lib::BrickInfo(wire).deviceInfo(device);
+  });
+  return answered ? device.name : std::string();
 }
 
 void Brick::rename(std::string_view name, std::error_code& ec) noexcept {
@@ -178,14 +225,11 @@
     ec = make_error_code(Errc::bad_value);
     return;
   }
-  if (!usable(link.get(), ec)) {
-    return;
-  }
   // Every byte after the opcode starts at zero, so a shorter name is padded with zeros.
-  std::uint8_t command[N::kLength - Nxt::kFromOpcode] = {Nxt::kSetBrickName};
-  std::memcpy(command + N::kName - Nxt::kFromOpcode, name.data(), name.size());
-  std::uint8_t reply[Nxt::Reply::kLength - Nxt::kFromOpcode];
-  setOutcome(ec, request(link.get(), Kind::System, command, sizeof command, reply, sizeof reply));
+  Telegram<N::kLength> command(Nxt::kSetBrickName);
+  std::memcpy(command.at(N::kName), name.data(), name.size());
+  Telegram<Nxt::Reply::kLength> reply;
+  transact(link.get(), Kind::System, command, reply, ec);
 }
 
 }  // namespace brick
